A port URL such as rfc2217://[fe80::1%eth0]:2217 is refused today as an invalid host, so a device server that has only a link-local IPv6 address cannot be used as a network port. Please let a link-local address in brackets name its network interface, by name or by index, after either a plain percent sign or the URL-escaped %25. The stored host should be the same for both spellings, and the printed URL should parse back to the same port. When an interface is given but cannot be accepted, the message should say why. URLs without an interface must behave as before.

A link-local IPv6 address is not complete by itself. Every interface of a machine has its own fe80::/10 network, so fe80::1 says which host is meant only together with the interface it is reached through, which is called the zone. Small serial device servers often sit on a local segment with nothing but such an address, so this is a realistic thing to put in a port URL.

At present parsePortUrl has no way to take a zone. For a host that begins with a bracket it takes everything up to the closing bracket and hands it whole to validIpv6, which allows only hex digits, colons and dots. A percent sign is none of these, so the whole host is refused.

Take rfc2217://[fe80::1%eth0]:2217. The bracketed text is fe80::1%eth0, validIpv6 returns false, and the result is the message Invalid host in, followed by the quoted URL. Dropping the zone makes the URL parse, but the stored host is then fe80::1, and nothing in it tells the operating system which interface to use.

The simplest cure would be to let validIpv6 accept a percent sign and any letters. I do not want that, because the same loop would then accept letters and percent signs anywhere in the address, and the test would stop meaning much. I prefer to split the text at the first percent sign, keep validIpv6 for the address part exactly as it is, and judge the zone by its own rules. The comment on validIpv6 should then say that the zone has to be split off beforehand.

There are two spellings to support. People type fe80::1%eth0, because that is how system tools print it, while the standard URL form escapes the percent sign as %25, giving fe80::1%25eth0. I accept both and store fe80::1%eth0 in either case, so two spellings of one port compare equal as PortUrl values.

The escape brings one ambiguity, since a zone may also be an interface index. If 25 is all that follows the percent sign, I read it as index 25, because an escape with nothing after it would name no interface. If more characters follow, the 25 belongs to the escape, so %251 means index 1. Index 251 has to be written %25251. That rule fits in one condition, and a comment next to it should state it.

I limit zones to link-local addresses. On a global address or on ::1 the zone adds nothing useful, and it more likely points to a mistyped address. Such hosts are refused today and stay refused, but the message now gives the reason. The test has to look at the first group as a whole: it must have exactly four digits, start with fe, and have 8, 9, a or b as its third digit. The position of the first colon matters here, because fe8::1 also starts with fe8 but stands for 0fe8, which is not link-local.

The zone itself may hold the characters that validHostName already allows: ASCII letters, digits, hyphen, dot and underscore. That covers names such as eth0.100 and plain indexes. To keep one definition of this set, I move the character test out of validHostName into a small helper that both checks call. The condition is the same one, only negated at the call, so host names are judged as before. The length limit is 15 characters, which is the longest interface name Linux allows. Case is kept, since interface names are case-sensitive.

Each refused zone gets its reason after the existing words Invalid host in and the quoted URL, in the same style as the message about the missing closing bracket. The reasons are an address that is not link-local, an empty zone, a zone that is too long, and a character outside the set. A malformed address part still gives the plain message, because validIpv6 runs first.

Message formatting needs some care, because the quoted URL can now plausibly contain a percent sign followed by a digit, as in fe80::1%2. If the reason were filled in by a second chained arg call, QString would take that %2 from the user's text as a place marker. Passing the quoted URL and the reason to a single arg call avoids this, since the inserted text is not scanned again.

The printing side has to change as well. Today portUrlText puts brackets around any host with a colon and copies the host unchanged. With a stored zone of 25eth that would print %25eth, which reads back as the zone eth. So portUrlText should always write the escaped form. The example URL then prints as rfc2217://[fe80::1%25eth0]:2217, and that parses to the same host and port. A zone of 25 prints as %2525 and also reads back as 25. A host without a percent sign prints as it does now.

The callers should cope with this text. The port mapping code stores the result of portUrlText as its target, and the serial control code passes it to a three-argument arg call, where a percent sign in the text does no harm. The transport probably hands the host straight to a Qt socket, and Qt's address parser understands the address%zone form. One point still has to be checked: for a +tls URL, the server name used in certificate verification probably includes the zone, so a certificate issued for the bare address may not match.

Tests should pin down both spellings of the example and confirm that they give the host fe80::1%eth0 and equal PortUrl values. They should also cover the zones 2, 25 and 251, the last written as %25251, and the address bounds: fe80 and febf are accepted with a zone, while fec0::1, fe8::1 and ::1 are refused with one. A zone of 15 characters should pass and one of 16 should fail.

A round trip through portUrlText and parsePortUrl belongs in the same tests, with the zones 25 and 25eth as the interesting rows. It is also worth keeping a row for [::1]:23, which has no percent sign and must still give the host ::1 and print in brackets exactly as before.

@@ -3,7 +3,8 @@
  * against the range each command allows, and parses and prints the network-port URL. Encoding maps
  * the Parity and StopBits enums to wire codes through small tables indexed by enum value, and
  * decoding maps them back with switches. Calls that can fail return a variant that holds either
- * the value or a reason in words. No state is kept between calls.
+ * the value or a reason in words. In a port URL, a link-local IPv6 address may carry a zone: the
+ * network interface it is reached through, after a percent sign. No state is kept between calls.
  */
 #include "port/rfc2217.h"
 
@@ -194,21 +195,27 @@
 
 namespace {
 
-// Accepts only ASCII letters and digits, '-', '.' and '_', at most 253 characters. The order of
-// labels and dots is not checked.
+// The characters of a host name, and of a zone: ASCII letters and digits, '-', '.' and '_'.
+bool isNameChar(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Accepts only the characters of isNameChar, at most 253 of them. The order of labels and dots is
+// not checked.
 bool validHostName(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
     for (QChar c : host) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
+        if (!isNameChar(c))
             return false;
     }
     return true;
 }
 
 // A loose IPv6 test: it needs at least one colon and allows only hex digits, colons and dots, the
-// dots for an embedded IPv4 tail.
+// dots for an embedded IPv4 tail. A zone has to be split off before, since '%' is refused here.
 bool validIpv6(QStringView host)
 {
     if (host.size() < 2 || !host.contains(u':'))
@@ -220,6 +227,56 @@
             return false;
     }
     return true;
+}
+
+// Longest zone accepted: a Linux interface name has at most 15 characters.
+constexpr qsizetype kMaxZone = 15;
+
+// What stands between the brackets of an IPv6 host. The zone is the network interface, by name or
+// by index, that a link-local address is reached through; nullopt when there is no '%'.
+struct Ipv6Host
+{
+    QStringView address;
+    std::optional<QStringView> zone;
+};
+
+// Splits at the first '%'. Both "fe80::1%eth0" and the URL-escaped "fe80::1%25eth0" give the zone
+// "eth0". "%25" with nothing after it is interface index 25; with more after it, the 25 belongs to
+// the escape, so index 251 has to be written "%25251".
+Ipv6Host splitZone(QStringView host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0)
+        return {host, std::nullopt};
+    QStringView zone = host.sliced(percent + 1);
+    if (zone.size() > 2 && zone.startsWith(QLatin1StringView("25")))
+        zone = zone.sliced(2);
+    return {host.first(percent), zone};
+}
+
+// True for fe80::/10, whose first group runs from fe80 to febf. The group must have all four
+// digits: "fe8::1" is 0fe8::1 and not link-local. Expects an address that validIpv6 accepts.
+bool isLinkLocal(QStringView address)
+{
+    return address.indexOf(u':') == 4 &&
+           address.startsWith(QLatin1StringView("fe"), Qt::CaseInsensitive) &&
+           QStringView(u"89abAB").contains(address[2]);
+}
+
+// Why the zone cannot follow the address, in words; empty when it can.
+QString zoneProblem(QStringView address, QStringView zone)
+{
+    if (!isLinkLocal(address))
+        return QStringLiteral("only a link-local address (fe80::/10) takes a zone");
+    if (zone.isEmpty())
+        return QStringLiteral("no zone after the percent sign");
+    if (zone.size() > kMaxZone)
+        return QStringLiteral("the zone is longer than %1 characters").arg(kMaxZone);
+    for (QChar c : zone) {
+        if (!isNameChar(c))
+            return QStringLiteral("a zone has only letters, digits, '-', '.' and '_'");
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,15 +314,25 @@
         rest.chop(1);
 
     QStringView host;
+    std::optional<QStringView> zone; // only ever set for an IPv6 host
     QStringView portText;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return QStringLiteral("Invalid host in %1: no closing ]").arg(quoted());
         // The brackets are stripped from the stored host: "[::1]:23" gives the host "::1".
-        host = rest.sliced(1, close - 1);
+        const Ipv6Host parts = splitZone(rest.sliced(1, close - 1));
+        host = parts.address;
+        zone = parts.zone;
         if (!validIpv6(host))
             return QStringLiteral("Invalid host in %1").arg(quoted());
+        if (zone) {
+            const QString problem = zoneProblem(host, *zone);
+            // Both texts go into one arg call: the quoted URL may itself contain "%2", which a
+            // second call would take for a place marker.
+            if (!problem.isEmpty())
+                return QStringLiteral("Invalid host in %1: %2").arg(quoted(), problem);
+        }
         const QStringView after = rest.sliced(close + 1);
         // Anything other than ':' right after ']' is refused, including the end of the text.
         if (!after.startsWith(u':'))
@@ -299,15 +366,28 @@
     if (port < 1 || port > 65535)
         return QStringLiteral("Port number out of range (1 to 65535) in %1").arg(quoted());
     url.host = host.toString();
+    // The zone is stored after a plain '%', however the URL spelled it, so both spellings give
+    // equal PortUrls.
+    if (zone) {
+        url.host += u'%';
+        url.host += *zone;
+    }
     url.port = quint16(port);
     return url;
 }
 
 QString portUrlText(const PortUrl &url)
 {
-    // An IPv6 host gets its brackets back, so the text parses again with parsePortUrl to the same
-    // PortUrl.
-    const QString host = url.host.contains(u':') ? u'[' + url.host + u']' : url.host;
+    // An IPv6 host gets its brackets back, and the '%' before a zone is written as "%25", so the
+    // text parses again with parsePortUrl to the same PortUrl. A plain '%' would not do: the zone
+    // "25eth" would come back as "eth".
+    QString host = url.host;
+    if (host.contains(u':')) {
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent >= 0)
+            host.insert(percent + 1, QLatin1StringView("25"));
+        host = u'[' + host + u']';
+    }
     return (url.kind == PortUrl::Kind::Rfc2217 ? QStringLiteral("rfc2217")
                                                : QStringLiteral("tcp")) +
            (url.tls ? QStringLiteral("+tls://") : QStringLiteral("://")) + host + u':' +
